When a file-based table with a memo file is packed, the packed memo file takes the old one's name before the packed table is renamed. If the memo step itself fails after that rename, for example because the new memo file cannot be opened again, Pack reports the failure but leaves the old table beside the packed memo file. Its references then lead to other records' values. Pack should leave a matching pair here as it does when the table's rename fails: the old memo file back in place, or the table closed and the message naming the file to keep.

With file storage, `CommitPack` puts two files in place one after the other. `PackLobHandlerClose(memo_name, tmp_memo)` replaces the memo file, and `new_table->Commit()` then renames the packed table over the old one. Between the two, the old table stands beside a memo file laid out for the packed records. The code knows how dangerous that is: the handler around `Commit` restores the old memo file from its second name, or closes the table and names the file the user must rename.

The memo step has no such care. The call to `PackLobHandlerClose` stands outside the `try`, so whatever it raises goes straight out of the function. Its declaration says that it closes both streams, renames the temporary file over the memo file and then opens the memo file again. A failure in the last of these comes after the rename, and by then the name already leads to the packed file.

The unwinding makes this worse. `drop_backup` removes `memo_backup` on the way out, and that name is the only one the old memo file still has. So the old values disappear from the disk at the moment they are needed. The exception is also not a `FilesLeftApart`, the type raised when the files no longer go together, so the caller of `CommitPack` cannot tell this failure from a harmless one.

Take a dBase III table with three records whose memo values start at blocks 1, 2 and 3, the second record being deleted. The packed memo file holds the first record's value at block 1 and the third record's at block 2. If opening that file fails now, the old table stays. Its second record's reference to block 2 finds the third record's text, and the third record's reference to block 3 points past the values. With the new code the backup is renamed over `memo_file` and the memo file is opened again, so blocks 1, 2 and 3 hold what the three records expect, and the original exception goes on to the caller.

The recovery for this already exists in the `Commit` handler, and both failures need exactly the same one. I move it into a local lambda, `put_memo_back`, which stands before the memo step. It either returns with the old memo file in place and opened, or raises `FilesLeftApart`. The caller then raises its own failure, so each path keeps its own message.

One `try` around both calls looks shorter, but the two failures are not alike. A failing `Commit` means that the memo file has certainly been replaced, while a failing `PackLobHandlerClose` can mean either thing. The `Commit` handler also builds its text from a `FileReplaceError`, whereas the memo step can raise other kinds of exception. Two handlers sharing one recovery keep that difference plain. The recovery stays a lambda because it works on `memo_backup`, `link_error` and the member functions of the table, and a new member function would need a declaration in another file.

The handler of the memo step therefore first has to learn whether the rename happened. I record the device and inode behind `memo_file` before anything moves and compare them after the failure. If the name still leads to the same file, nothing was replaced and the exception goes on as it does today. The packed file's inode exists while the old one is still in use, so the two cannot be equal by reuse. If the old identity could not be read, the comparison is skipped and the recovery runs, which is the cautious choice.

I consider checking whether `tmp_memo` still exists, which is simpler. It gives the wrong answer when the temporary file vanished for another reason and the rename failed because of that. Without a backup, the code would then close the table and tell the user to rename a packed table, although the old pair is untouched. Asking about the memo file itself answers the actual question.

The check also matters for the backup. `memo_backup` is a hard link, and a POSIX rename between two names of the same file succeeds while leaving both names. Running the recovery before any replacement would then clear `memo_backup` and leave a stray ".memo" file in the folder. With the check first, the untouched case skips the recovery and `drop_backup` removes the second name as usual.

When the old memo file cannot come back, the existing two outcomes apply unchanged. If the rename of the backup fails, the backup is kept and named. If no second name could be made, the packed table is kept through `Keep()` and named, with the hint about Reindex when there are indexes. In that last case I could instead go on and commit the table, since the memo file is already the packed one. I decide against it, because that memo file has just failed to open and replacing the old table on the strength of it is the wrong moment.

The texts need a little care. The `Commit` path now passes its failure with a full stop added, and the lambda continues with " The memo file", so that message reads exactly as before. The memo step takes the text of whatever was raised. "TXBSmartDBF: Lob stream read block error!" already ends its sentence, while "TXBSmartDBF: Too many open files" gets a full stop before the next one. To read that text I split `FailureText` out of `ThrowFilesLeftApart`, whose own messages stay the same, including the general one for an exception that is no `std::exception`.

Running out of file descriptors is a plausible reason for the failed opening, so the new handler closes `reopened` before it opens the old memo file, which gives one descriptor back. If `OpenLobFile` raises there too, its exception replaces the first one, just as in the `Commit` path today. The files on the disk go together by then, so this is a poorer message and not damage.

For callers nothing changes in a successful pack, and the signature stays as it is. The program's tests, the benchmark and the reference table call `Pack()` without arguments, and one test compares the exact text "TXBSmartDBF: No space left on device". When the old memo file is put back, or never left its place, the exception that was raised is rethrown as it is. Only the case with no way back raises a longer message, and it now closes the table.

A test should make the memo file fail to open after its rename, then check that the failure is reported, that all three memo values read as before from a fresh open, and that no ".memo" file remains. A second test should make the memo file's rename itself fail and expect the same unharmed table. A third should combine the failed opening with a failed hard link and expect a closed table and a message naming the packed one. It still has to be checked how a test can best provoke the failed opening; a lowered descriptor limit probably does it, provided the memo layer raises when the file exists but cannot be opened. The opening comment also needs to mention this failure, because it speaks only of the table's rename.

@@ -5,8 +5,9 @@
 // temporary files ("XBT...") in the table's own folder and put in place by
 // whole-file replacements (platform/sys/file_replacement.h): both are flushed
 // to the disk first, then the memo file is renamed over the old one and the
-// table file over the old table. Should the table's rename fail, the old memo
-// file is put back (it got a second name first); where it can't be, the old
+// table file over the old table. Should the packed memo file fail to open once
+// it is in place, or the table's rename fail, the old memo file is put back
+// (it got a second name first); where it can't be, the old
 // table must not be used beside the packed memo file: the table is closed and
 // the message names the file kept to make it whole again (the old memo file,
 // or without one the packed table). A failure before that point deletes the
@@ -17,6 +18,8 @@
 //
 // Pack runs only as the table's sole user (BeginSoleUse): an open elsewhere
 // would go on reading and writing the old files and lose what it writes.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/byte_order.h"
@@ -63,17 +67,29 @@
   using Exception::Exception;
 };
 
+// The message of the exception being handled.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "TXBSmartDBF.Pack: Can not store the packed table.";
+  }
+}
+
 // Raises FilesLeftApart with the message of the exception being handled
 // and `what_now` after it.
 [[noreturn]] void ThrowFilesLeftApart(const char* what_now) {
-  std::string failure = "TXBSmartDBF.Pack: Can not store the packed table.";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-  }
-  throw FilesLeftApart(failure + what_now);
+  throw FilesLeftApart(FailureText() + what_now);
+}
+
+// The file a name leads to, by device and inode; empty when there is none.
+// A rename over the name puts another file there.
+std::optional<std::pair<dev_t, ino_t>> FileBehind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
 }
 
 // The whole content of a stream; false when it can't be read.
@@ -337,6 +353,8 @@
   const std::string memo_file = tmp_memo.empty() ? std::string() : xb::ResolvedTarget(memo_name);
   std::string memo_backup;
   int link_error = 0;
+  // Tells after a failure whether the memo file was replaced already.
+  const auto old_memo_file = FileBehind(memo_file);
   if (!tmp_memo.empty()) {
     memo_backup = tmp_dbf + ".memo";
     link_error = xb::LinkFile(memo_file, memo_backup);
@@ -357,26 +375,24 @@
     throw Exception("TXBSmartDBF.Pack: Can not open file \"" + tmp_dbf + "\"");
   if (sole_use_depth_ > 0 && !xb::ClaimSoleOpen(reopened->Handle(), access_mode_.GetAccessMode()))
     throw Exception("TXBSmartDBF.Pack: Can not claim file \"" + tmp_dbf + "\"");
-  if (!tmp_memo.empty()) PackLobHandlerClose(memo_name, tmp_memo);
-  try {
-    new_table->Commit();
-  } catch (const xb::FileReplaceError& e) {
-    reopened.reset();
-    std::string failure = "TXBSmartDBF.Pack: Can not rename file \"" + tmp_dbf + "\" to \"" +
-                          dbf_file_name_ + "\": " + e.reason();
-    if (tmp_memo.empty()) throw Exception(failure);
+  // For a failure that comes once the packed memo file has the old one's
+  // name: gives the old memo file its name back and opens it, so that the
+  // caller can raise its failure with the table as it was. Where that can't
+  // be done, raises FilesLeftApart; its message begins with `failure`, a
+  // whole sentence.
+  const auto put_memo_back = [&](std::string failure) {
     const int back_error = memo_backup.empty() ? 0 : xb::RenameFile(memo_backup, memo_file);
     if (!memo_backup.empty() && back_error == 0) {
       memo_backup.clear();
       CloseLobFile();
       OpenLobFile(dbf_header_[0]);
-      throw Exception(failure);
+      return;
     }
     // The memo file holds the packed values, laid out for the packed records:
     // the old table's references would read other records' values there, and
     // a write could overwrite them. The memo file is left closed and Pack
     // closes the table; the files that go together are named for the user.
-    failure += ". The memo file \"" + memo_name + "\" was already replaced by the packed one";
+    failure += " The memo file \"" + memo_name + "\" was already replaced by the packed one";
     if (!memo_backup.empty()) {
       // Its second name is all the old memo file has now: it stays.
       failure += " and the old one could not be renamed back (" + xb::ErrorText(back_error) +
@@ -396,6 +412,29 @@
     }
     CloseLobFile();
     throw FilesLeftApart(failure + " The table is closed.");
+  };
+  if (!tmp_memo.empty()) {
+    try {
+      PackLobHandlerClose(memo_name, tmp_memo);
+    } catch (...) {
+      // A failure before the rename left the old memo file in its place; one
+      // after it (the packed file can't be opened) must take the rename back.
+      if (old_memo_file && FileBehind(memo_file) == old_memo_file) throw;
+      reopened.reset();
+      std::string failure = FailureText();
+      if (failure.empty() || std::strchr(".!", failure.back()) == nullptr) failure += ".";
+      put_memo_back(failure);
+      throw;
+    }
+  }
+  try {
+    new_table->Commit();
+  } catch (const xb::FileReplaceError& e) {
+    reopened.reset();
+    std::string failure = "TXBSmartDBF.Pack: Can not rename file \"" + tmp_dbf + "\" to \"" +
+                          dbf_file_name_ + "\": " + e.reason();
+    if (!tmp_memo.empty()) put_memo_back(failure + ".");
+    throw Exception(failure);
   }
   reopened->SetFileName(dbf_file_name_);
 
